Several of the instance-state tests would still pass if the behaviour they are named for were broken. The keyed-octets test accepts nil handles, or one handle shared by both keys. The no-writers property is tried only as "0", so its mere presence could be what silences a reader. Unregistering is checked only where it disposes. A writer's handle check for dispose and unregister is seen only to refuse, and the sample that arrives is merely counted. Please make these tests cover the other side too, without dropping any existing check.

These tests share one weakness: each looks at one side of a distinction. A layer that gets the distinction wrong can still satisfy them. The fix belongs in the expectations, because nothing here suggests that the layer itself misbehaves. I want every added expectation to follow from documented behaviour or from a result that the tests already rely on.

In the keyed-octets test, the loop compares each sample's `instance_handle` with what `lookup_instance` returns for its key, and `counts` tallies samples by key string. Suppose the reader gave "a" and "b" the same handle, or gave `DDS_HANDLE_NIL` for both. The sample and the lookup would still agree, and `counts` would still be 2 for "a" and 1 for "b". The comment about a third instance therefore claims more than the tally proves. After the loop I look up both keys and require two handles that are not nil and differ. Together with the comparison inside the loop, that really shows two instances. I considered collecting the handles in a set, but that needs an ordering or a hash for `DDS_InstanceHandle_t`, and the tests only rely on equality and inequality. Two lookups are enough, and the instances are still there because the samples are read, not taken.

The property test has a reader with the default and a reader with the property set to "0". If the layer only tested whether the property exists, `silent` would get its single row and `telling` its two, and the test would pass. The documentation of the property gives "1" as the default, so a reader that sets "1" explicitly must behave like `telling`. I add that third reader, `asking`, on the same topic. With a presence-only implementation it would show just "1 read old no-writers 0 0 0 0 0". The new expectation wants "1 read old no-writers 0 0 1 0 0" followed by "- unread old no-writers 0 0 0 0 0", so the fault becomes visible.

`asking` has to exist before the write and has to read before the writer is removed, as the other two do. Otherwise its data sample would show as unread, and `has_data` could be true because of the written sample instead of the vanished writer. The comments that speak of a second reader and of both readers have to change with this. The expected rows go into one local value, `told`, so that the two readers are held to exactly the same result.

For unregistering, the existing expectation has "disposed" in both rows. A layer that always disposes on unregister would meet it. The counterpart is a separate test with `autodispose_unregistered_instances` set to false. One writer writes "a" with value "1" and unregisters it, and the rows must be "1 unread new no-writers 0 0 1 0 0" and "- unread new no-writers 0 0 0 0 0". I prefer a separate test to a second writer in the existing one, since a single writer leaves no question about who else might keep the instance alive. I set the flag explicitly, although `reliable_writer` already makes it false, because the flag is the subject of the test.

In the handle test, write, dispose and unregister with the data of "b" and the handle of "a" must return `DDS_RETCODE_BAD_PARAMETER`, and then one sample must arrive. A dispose that refuses any handle at all would pass. So would a single arriving sample with key "b". I keep the size check, as an `ASSERT_EQ` because the next line indexes the result, and I require key "a" and the row "v unread new alive 0 0 0 0 0".

After that take, dispose and unregister with the data of "a" and the same handle must return `DDS_RETCODE_OK`. They have to come after the take, since a successful dispose would otherwise change the instance state in the row. I check only their return codes: how many samples without data a dispose followed by an unregister leaves is a separate question, and I do not want to settle it in a test about handles.

All of this runs over every carrier, so the additions make readers and writers with `make_reader` and `make_writer` and take samples with the helpers that already wait for arrivals. No header is needed beyond those in use.

@@ -60,8 +60,14 @@
     EXPECT_EQ(sample.value, "\1");
     EXPECT_EQ(sample.info.instance_handle, octets_reader->lookup_instance({sample.key.data(), 1, &octet}));
   }
-  // Two samples of "a" and one of "b": the repeated key did not make a third instance.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+  // Every sample had the handle that the lookup of its key gives. So two handles that differ, and
+  // are not nil, mean two instances: the repeated key did not make a third one.
+  const DDS_InstanceHandle_t of_a = octets_reader->lookup_instance({a.data(), 1, &octet});
+  const DDS_InstanceHandle_t of_b = octets_reader->lookup_instance({b.data(), 1, &octet});
+  EXPECT_NE(of_a, DDS_HANDLE_NIL);
+  EXPECT_NE(of_b, DDS_HANDLE_NIL);
+  EXPECT_NE(of_a, of_b);
 }
 
 TEST_P(States, ThePropertyDecidesWhetherAVanishedWriterLeavesASampleWithoutDataAlsoForATypeWithoutKey) {
@@ -71,22 +77,32 @@
   ASSERT_EQ(DDSPropertyQosPolicyHelper::add_property(
                 qos.property, "dds.data_reader.history.generate_not_alive_no_writers_sample", "0", false),
             DDS_RETCODE_OK);
-  // The same topic gets a second reader that differs only in the property: "telling" keeps the
-  // default, "silent" sets it to "0".
+  DDS_DataReaderQos asking_qos = keep_all_reader();
+  ASSERT_EQ(DDSPropertyQosPolicyHelper::add_property(
+                asking_qos.property, "dds.data_reader.history.generate_not_alive_no_writers_sample", "1", false),
+            DDS_RETCODE_OK);
+  // The same topic gets two more readers that differ only in the property: "telling" keeps the
+  // default, "silent" sets it to "0" and "asking" to "1". So its value must decide, not its presence.
   DDSStringDataReader* silent = make_reader(plain, qos);
+  DDSStringDataReader* asking = make_reader(plain, asking_qos);
   DDSStringDataWriter* plain_writer = make_writer(plain);
   EXPECT_EQ(write(plain_writer, "1"), DDS_RETCODE_OK);
-  // Both read first, so the written sample shows as read below, and what has_data finds after the
-  // removal comes from the vanished writer alone.
+  // All three read first, so the written sample shows as read below, and what has_data finds after
+  // the removal comes from the vanished writer alone.
   read_all(silent);
   read_all(telling);
+  read_all(asking);
   EXPECT_EQ(remove(plain_writer), DDS_RETCODE_OK);
   EXPECT_FALSE(has_data(silent));
   EXPECT_TRUE(has_data(telling));
   EXPECT_EQ(rows(take_all(silent)), (Strings{"1 read old no-writers 0 0 0 0 0"}));
   // The data sample has sample rank 1 because one later sample of its instance, the one without
   // data, is in the same take. For the silent reader nothing follows, so its rank is 0.
-  EXPECT_EQ(rows(take_all(telling)), (Strings{"1 read old no-writers 0 0 1 0 0", "- unread old no-writers 0 0 0 0 0"}));
+  const Strings told = {"1 read old no-writers 0 0 1 0 0", "- unread old no-writers 0 0 0 0 0"};
+  EXPECT_EQ(rows(take_all(telling)), told);
+  // Asking for the default by name is the same as leaving it.
+  EXPECT_TRUE(has_data(asking));
+  EXPECT_EQ(rows(take_all(asking)), told);
 }
 
 TEST_P(States, UnregisteringDisposesTooWhereTheWriterLifecycleSaysSo) {
@@ -98,6 +114,17 @@
   // Neither sample was read before, so both are unread and new. The instance ends disposed, not
   // no-writers, because of autodispose.
   EXPECT_EQ(rows(take_all(reader)), (Strings{"1 unread new disposed 0 0 1 0 0", "- unread new disposed 0 0 0 0 0"}));
+}
+
+TEST_P(States, UnregisteringOnlyTakesTheWriterAwayWhereTheWriterLifecycleDoesNotDispose) {
+  DDS_DataWriterQos qos = reliable_writer();
+  qos.writer_data_lifecycle.autodispose_unregistered_instances = false;
+  auto* one = make_writer<DDSKeyedStringDataWriter>(topic, qos);
+  EXPECT_EQ(write(one, "a", "1"), DDS_RETCODE_OK);
+  EXPECT_EQ(unregister(one, "a"), DDS_RETCODE_OK);
+  // The instance has lost its only writer, but nobody has disposed it.
+  EXPECT_EQ(rows(take_all(reader)),
+            (Strings{"1 unread new no-writers 0 0 1 0 0", "- unread new no-writers 0 0 0 0 0"}));
 }
 
 TEST_P(States, AWriterChecksThatTheHandleIsTheInstanceOfTheData) {
@@ -113,8 +140,14 @@
   EXPECT_EQ(one->write(keyed(b, value), of_a), DDS_RETCODE_BAD_PARAMETER);
   EXPECT_EQ(one->dispose(keyed(b, value), of_a), DDS_RETCODE_BAD_PARAMETER);
   EXPECT_EQ(one->unregister_instance(keyed(b, value), of_a), DDS_RETCODE_BAD_PARAMETER);
-  // Only the one write with the matching handle arrives.
-  EXPECT_EQ(take_all(reader).size(), 1u);
+  // Only the one write with the matching handle arrives, and its instance is still alive.
+  const std::vector<Received> received = take_all(reader);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].key, "a");
+  EXPECT_EQ(rows(received), (Strings{"v unread new alive 0 0 0 0 0"}));
+  // With the data of its own instance, dispose and unregister accept the same handle.
+  EXPECT_EQ(one->dispose(keyed(a, value), of_a), DDS_RETCODE_OK);
+  EXPECT_EQ(one->unregister_instance(keyed(a, value), of_a), DDS_RETCODE_OK);
 }
 
 TEST_P(States, ATypeWithoutKeyHasNothingToDisposeOrUnregister) {
